When the disk refuses an append part way, for example because it is full, the file can end in the middle of a part. The next append that succeeds continues right after that piece, so a reader finds two unrelated texts run together. After a refused append, the parts that arrived whole should stay and the piece of the interrupted part should go, as far as the system lets us remove it.

An append must also not give up because a long run of empty parts comes first: the text after them is silently lost today.

Append turns the parts into iovec entries and calls writev until rest is empty. A short write is handled by moving iov_base and reducing iov_len, so the loop can resume inside a part. If the following call then fails, `written <= 0` returns at once. The bytes of the half-written part stay in the file, and nothing records that they are only a piece.

Take a file size limit of 10 bytes, with SIGXFSZ ignored, an empty file, and the parts "alpha\n" and "bravo\n". The first writev returns 10, the second fails with EFBIG, and Append returns with "alpha\nbrav" in the file. If the limit is raised and "delta\n" is appended, the file reads "alpha\nbravdelta\n". With the new behaviour the refused append leaves "alpha\n", and the later one gives "alpha\ndelta\n". A full disk takes the same path with ENOSPC.

To remove the piece, I need to know how many bytes of rest.front() are already in the file. The iovec cannot tell me, because its length shrinks as it is consumed. I therefore keep a counter, torn, beside rest. It grows by taken and returns to 0 when a part is finished, so it also adds up correctly over several short writes within one long part. The EINTR branch does not touch it, so an interrupted call is still simply repeated.

I considered cutting back to where the whole call began, so that an append happens completely or not at all. That would discard parts the disk did accept, and the header says that only what the disk refuses is lost. CacheFileStream.cpp passes several parts to one Append, so one refusal could then cost it text that is already safe. Cutting only the torn part fits the contract better. The price is that a very long part vanishes even if most of it arrived, and that a unit which a caller spreads over several parts can still end between two of them. Throwing is no alternative, because Append reports no refusal today and its callers probably do not expect an exception.

The cut itself needs care, because it shortens a file that readers may have open. The header says that other writers are kept out, but a lock need not stop a tool that ignores it. TakeBack therefore compares the descriptor's position, which is where our last successful write ended, with the size from fstat. If they differ, somebody has shortened or extended the file, and I leave it alone. The test `end < torn` covers a file that was shortened between two writes of the same part. It also covers a pipe, where lseek returns -1. ftruncate is repeated on EINTR, and any other failure leaves the piece where it is, as happens today.

The same `written <= 0` test has a second weakness. One call takes at most IOV_MAX entries, which is 1024 on Linux. With 1024 empty parts followed by "x", the first writev gets only empty entries and returns 0. Append takes that for a refusal and never writes "x". If empty parts are left out when the vector is filled, parts holds just the one entry and "x" is written. After that, every writev is asked for at least one byte, so a result of 0 can fairly be treated as a refusal.

Nothing changes for an append that succeeds in the ordinary way: the bytes and their order are the same, and a short write still resumes inside its part. A caller can notice two things. A file may be shorter after a refusal than it would be today, and text behind a long run of empty parts now arrives. A reader following the file may briefly see the piece before it disappears, which I accept because the alternative is a permanently garbled text.

A test can set RLIMIT_FSIZE and ignore SIGXFSZ to repeat the 10-byte example, checking the file after the refusal and again after the next append. It should also try a limit of 6, where the refusal falls exactly between the parts and nothing may be cut, and a limit of 4, where the file must end up empty. If the file already holds text before the refused append, that text must remain. A last case passes IOV_MAX empty parts before a non-empty one and expects its text in the file.

@@ -12,6 +12,24 @@
 #include "platform/file/AppendFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the last Count bytes off File again: the start of a part whose rest
+// was refused. Cuts only while the file still ends where our last write did;
+// otherwise somebody shortened it, or wrote in spite of the lock, and the
+// bytes at its end are not ours to take. A pipe has no position and nothing
+// to cut. When the cut itself fails, the piece stays.
+void TakeBack(int File, std::size_t Count) {
+    const off_t torn = static_cast<off_t>(Count);
+    const off_t end = ::lseek(File, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < torn || ::fstat(File, &now) != 0 || now.st_size != end) return;
+    while (::ftruncate(File, end - torn) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TAppendFile::TAppendFile(const std::filesystem::path& Path) {
     // O_EXCL tells a file of our own making from one that was there, without
@@ -32,13 +50,23 @@
 void TAppendFile::Append(std::span<const std::string_view> Parts) {
     std::vector<iovec> parts;
     parts.reserve(Parts.size());
-    for (std::string_view part : Parts) parts.push_back({const_cast<char*>(part.data()), part.size()});
+    // Empty parts are left out: a call with nothing but them writes 0 bytes,
+    // which would pass for a refusal below.
+    for (std::string_view part : Parts) {
+        if (!part.empty()) parts.push_back({const_cast<char*>(part.data()), part.size()});
+    }
     std::span<iovec> rest(parts);
+    std::size_t torn = 0;  // bytes of rest.front() that are in the file already
     while (!rest.empty()) {
         const int count = static_cast<int>(std::min<std::size_t>(rest.size(), IOV_MAX));
         const ssize_t written = ::writev(static_cast<int>(FFile.Get()), rest.data(), count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            // Refused: whole parts stay, a part cut through goes, so that the
+            // next append does not run on from a piece of this one.
+            if (torn > 0) TakeBack(static_cast<int>(FFile.Get()), torn);
+            return;
+        }
         // A short write may end inside a part.
         for (std::size_t done = static_cast<std::size_t>(written); done > 0;) {
             iovec& part = rest.front();
@@ -46,7 +74,11 @@
             part.iov_base = static_cast<char*>(part.iov_base) + taken;
             part.iov_len -= taken;
             done -= taken;
-            if (part.iov_len == 0) rest = rest.subspan(1);
+            torn += taken;
+            if (part.iov_len == 0) {
+                rest = rest.subspan(1);
+                torn = 0;
+            }
         }
     }
 }
